Atomic file replacement leaves its hidden temporary file behind when the process dies before the rename, and nothing in the file-writing code ever removes it. In a container, where the agent often gets the same process id again, such a leftover can also make a later save fail with "File exists" although the target is fine.

Saving a file should remove that target's own leftovers once they are at least an hour old, looking for them at most once an hour per target. A leftover name should not fail the save. A failed cleanup must not affect the save's result.

write_file_atomic builds the name of its temporary file from the target's base name, the process id and a counter, opens it with O_CREAT and O_EXCL, and later renames it over the target. When the write fails, the code unlinks the temporary file before it returns. That covers errors the process lives to see, but not a SIGKILL, an out-of-memory kill or a power cut between the open and the rename. In those cases the hidden file stays beside the target.

The first consequence is clutter that costs space. Each such death can leave another file, and since the names start with a dot, an operator running a plain ls does not notice them. Nothing in write_file_atomic looks at names from earlier runs, so they stay until somebody deletes them by hand.

The second consequence is a failed save. The counter is a static that starts at 0 in every process, so only the process id separates one run's names from another's. In a container the agent is often process 1 on every start. Suppose the target is /var/lib/a/state and an earlier run died during its first save, leaving /var/lib/a/.state.tmp-1-0. The next run, again process 1 with the counter at 0, builds exactly that name, O_EXCL refuses it, and the save returns "open /var/lib/a/.state.tmp-1-0: File exists". The counter has advanced by then, so a second save gets through, but the first one is lost for no good reason.

Callers do feel that. The policy cache and the log checkpoint are both written through write_file_atomic and hand its status on, so a leftover from a crash turns into an error about saving state, right after the restart in which that state matters most.

The collision is the simpler half. A name that already exists says nothing about the target or the directory, so the right answer is to take the next number. I move the naming and the open into create_temp, which tries again while errno is EEXIST. In the example above, the new code fails on .state.tmp-1-0, opens .state.tmp-1-1 and carries on. Any other errno ends the loop at once, so a missing directory or a permission problem still gives the same "open" error with the temporary name in it.

I bound the loop at 100 names. If all of them are taken, something else is wrong with the directory, and the caller gets the EEXIST error as today. Dropping O_EXCL, or unlinking the existing name and reusing it, would also avoid the failure, but either could disturb a file that another process is still writing, for instance when two containers share a volume and both run as process 1.

For the cleanup I have to decide when a temporary file is abandoned. The name carries a process id, so asking kill(pid, 0) is tempting. It gives the wrong answer in just the case that matters here: if the leftover belongs to process 1 and I am process 1, the id is alive and the file would be kept forever. Across PID namespaces it fails the other way round and could call a live writer dead. Age is the better test. These files hold small state and are renamed as soon as they are synced, so one whose modification time is an hour or more in the past is not in use in practice.

Age depends on the wall clock, and a clock can jump. If it leaps forward in the middle of someone's save, that temporary file could be removed, and the rename would then fail and leave the old target in place. That is an error the caller already has to handle, not a damaged file. A modification time in the future gives a negative age, so such a file is kept.

Matching has to be strict, because the code deletes what it matches. is_temp_name accepts only the target's own prefix followed by digits, a dash and digits. For the target state, .state.tmp-812-0 matches, while .state.tmp-812, .state.tmp-812-0.bak and .other.tmp-812-0 do not. A target that is itself called state.tmp-1 has temporary files such as .state.tmp-1.tmp-3-4, and those are not taken for leftovers of state, because the part after the prefix is not two plain numbers. Beyond the name, remove_stale_temps only touches regular files owned by the effective user.

The sweep reads a whole directory, and I do not want that on every save, since a checkpoint is probably written often and may share its directory with many other files. Sweeping once per process is too little, though: after a quick restart the leftover is only seconds old at the first save, so it would be skipped and survive until another restart. sweep_due therefore remembers the time of the last sweep per target and allows another one after an hour. It uses the steady clock, so a wall-clock change does not affect the spacing, and a mutex, because saves can come from several threads. The map holds one entry per distinct target path, and the agent's targets are probably a handful of fixed files.

The sweep comes before the new temporary file is opened. If it ran only after a successful rename, a file system filled up by leftovers would never reach it, because the write would fail first. Running it early lets the freed space serve the write that follows. The directory sync at the end of the save then records the removals together with the rename, so no extra sync is needed, and I extend the comment there to say so.

Cleanup is best effort throughout. If opendir fails, remove_stale_temps returns silently, and if the directory is really missing, the open that follows reports it as before. A failed fstatat skips that entry, and the result of unlinkat is ignored. I open the same directory prefix that the temporary name uses rather than the cleaned result of parent_dir, so the sweep looks exactly where the files are created; for a bare file name that prefix is empty and I open ".".

Tests should pin down both halves. For the collision, a test can create the names with its own process id and a short run of numbers from 0, then save and expect success, the new contents in the target and the planted files still there, since they are fresh. It should plant fewer than 100 names, and it has to allow for saves made earlier in the same process, because the counter is shared by all targets.

For the sweep, a test can plant .state.tmp-812-0 with a modification time two hours back, a fresh .state.tmp-812-1 and an old .state.tmp-812-0.bak, then save state once. Only the first should be gone. Each case needs its own directory, because a second save to the same target within the hour does not sweep again, and that in turn is worth one check: an old leftover planted after the first save is still present after the second.

@@ -3,8 +3,10 @@
  * is the single reader behind the three public read calls. It opens without blocking, checks the
  * descriptor's type, owner and size, then reads in chunks and enforces the byte limit again.
  * write_file_atomic writes a hidden temporary file beside the target through write_all, syncs it,
- * renames it over the target, and syncs the directory given by parent_dir. make_dirs creates a
- * path parent-first, and filesystemUsagePercent reports how full a file system is.
+ * renames it over the target, and syncs the directory given by parent_dir. A process that dies in
+ * between leaves its temporary file behind; later writes of the same target remove such leftovers
+ * once they are old (remove_stale_temps), and create_temp steps over names still taken. make_dirs
+ * creates a path parent-first, and filesystemUsagePercent reports how full a file system is.
  */
 #include "core/files.h"
 
@@ -12,18 +14,31 @@
 
 #include <sys/statfs.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace tamro::core {
 namespace {
+
+// A temporary file not modified for this long belongs to a writer that died: a live one renames
+// its file as soon as the contents are synced.
+constexpr std::chrono::hours kStaleTempAge{1};
+// Least time between two searches for the leftovers of one target, since each reads the directory.
+constexpr std::chrono::hours kSweepInterval{1};
+// Names tried for one temporary file before the EEXIST of the last one is reported.
+constexpr int kTempNameAttempts = 100;
 
 Result<std::optional<std::string>> read_bounded(const std::string& path, size_t max_bytes, bool follow_links,
                                                 bool own, bool missing_ok) {
@@ -64,6 +79,69 @@
   return std::optional<std::string>(std::move(out));
 }
 
+// Creates a new temporary file named `stem` + "PID-N" and stores its name in `tmp`. Returns the
+// descriptor, or -1 with errno set and the last name tried in `tmp`.
+int create_temp(const std::string& stem, mode_t mode, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    tmp = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // The counter starts at 0 in every process and a container often reuses the process id, so a
+    // name may still be taken by a leftover of an earlier run; the next number is tried then.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Whether `name` is `prefix` followed by "PID-N", the shape create_temp gives. With the prefix
+// ".state.tmp-", ".state.tmp-812-0" is one; ".state.tmp-812" and ".state.tmp-812-0.bak" are not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Whether to look for leftovers of the target with this stem now: on its first write in this
+// process, then at most once per kSweepInterval. One sweep per process would not do, because after
+// a quick restart the leftover is still too young to be removed.
+bool sweep_due(const std::string& stem) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last_sweep;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mu);
+  const auto [it, first] = last_sweep.try_emplace(stem, now);
+  if (first) return true;
+  if (now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files with this prefix that are at least kStaleTempAge old from `place`,
+// a directory with its trailing slash or empty for the current one. Age decides rather than the
+// process id in the name, which may be in use again, even by this process. Best effort: whatever
+// cannot be examined or removed stays.
+void remove_stale_temps(const std::string& place, const std::string& prefix) {
+  DIR* d = ::opendir(place.empty() ? "." : place.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A modification time in the future gives a negative age, and the file is kept.
+    if (std::chrono::seconds(now - st.st_mtime) < kStaleTempAge) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 Result<std::string> read_regular_file(const std::string& path, size_t max_bytes, bool follow_links) {
@@ -130,13 +208,16 @@
 }
 
 Status write_file_atomic(const std::string& path, std::string_view data, mode_t mode) {
-  static std::atomic<unsigned> counter{0};
   const std::string dir = parent_dir(path);
   const auto slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // Hidden name beside the target: same file system, so the rename is atomic.
-  const std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const std::string place = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string prefix = "." + base + ".tmp-";
+  // Leftovers go before the new file is written, so that their space is free for it.
+  if (sweep_due(place + prefix)) remove_stale_temps(place, prefix);
+  std::string tmp;
+  const int fd = create_temp(place + prefix, mode, tmp);
   if (fd < 0) return fail(os_error("open", tmp, errno));
   // The creation mode is filtered by the umask; the file gets exactly `mode`.
   ::fchmod(fd, mode);
@@ -147,7 +228,7 @@
     return fail(os_error("write", tmp, err));
   }
   // Syncing before the rename means the name is switched only to contents already on disk; the
-  // directory sync after it records the rename.
+  // directory sync after it records the rename, along with any leftovers removed above.
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
